The health-monitoring layout checks walk the section's five states (source choice, camera chosen, running session, earbuds chosen, earbuds calibration) in one long test per display size. A failure names only the display size, no state can be run alone, and a step that fails leaves the later states unchecked without saying so. If the running screen cannot be shown again in a language, the checks carry on against whatever is showing. Make each state its own named test at each display size, keep every present check, and stop a walk when its screen cannot be shown. The test names will change.

At present `expectEveryStateFitsAt` takes a display mode and drives the section through all five states in one body: it walks the source choice, chooses a camera, runs a session, switches to the earbuds and ends at their calibration. Three `TEST_F` bodies call it, one per mode. The only thing a test name tells me is the display size, so a failure has to be traced to a state through the messages, and I cannot run one state by itself.

The second problem is how the steps fail. The steps are guarded by `ASSERT_TRUE` and `ASSERT_GE` in the same function, and a fatal assertion returns from that function. If the wait for `setupMonitoringView` after `chooseSource` fails in the automatic mode, `EveryStateFitsAtLarge1x` is the one failure reported. The running session, the earbuds and the calibration are never looked at, and nothing in the result says so.

With one test per state, the same failure reads differently. The source choice test still passes, because it needs no step at all. The camera, running, earbuds and calibration tests each fail under their own names at the step they share. That is four failures for one cause, but it is honest about what was not checked. If only the wait for `setupCalibration` fails, only the calibration test at that size fails.

A fatal assertion inside a helper returns from the helper alone, which matters for the `prepare` callback in `expectFitsEverywhere`. In the running state it is `showAfresh`, which goes to the settings and back and waits for `postureBadge`. If that wait times out in German, the lambda returns and the walk simply goes on to check the window, which then probably shows something other than the running screen. The faults that follow would describe the wrong screen.

The message of that failed wait is also poorer than it should be, because `SCOPED_TRACE` with the screen and language is set only after `prepare()` has run. I put the trace first and wrap the callback in `ASSERT_NO_FATAL_FAILURE`. In the German example the failure then carries the screen name and the language id, and the walk ends there. The languages after it are not walked for that state, which I accept: a screen that cannot be shown should be mended before its layout is judged.

For the shape of the tests I use a fixture parameterized over `AppDisplayMode::Value`, with one `TEST_P` per state. Fifteen hand-written `TEST_F` bodies would give the same coverage, but they would repeat each state three times and make it easy to forget a size when a state is added. A single test parameterized over both state and size would need a switch from state to steps, which is harder to read than five short bodies.

I considered parameterizing over each window size as well, since `mainWindowLayoutSizes()` already lists them. That would split the walks further, but it would load the main window more often, and the screen name passed to the checks already contains the size. The display mode is the unit the present tests use, so I keep it. The parameter names stay `Large1x`, `Larger1_5x` and `Largest2x`, the suffixes used today.

Each test now loads its own main window and starts at the source choice, so the assertion on `setupSourceChoice` belongs in `SetUp`, directly after the section is selected and rendered. That is the same moment at which it is evaluated today, as the first check of every test body. A fatal failure in `SetUp` keeps the test body from running, so no state is walked from a wrong starting point.

The steps become small functions that build on each other. `chooseCamera` is used by `runCameraSession`, which is used by `chooseEarbuds`, which is used by `openCalibration`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise a failed step would return from its own function and the caller would go on regardless. This wrapping is the part that is easiest to get wrong when one long body is cut up.

It is tempting to reach the earbuds directly from the source choice and skip the camera session. I do not do that, because today the earbuds screen is checked after a session has run and been stopped, and the durations of that session may still be shown there. Taking a shorter path could quietly check an emptier screen. The calibration likewise keeps its path through `returnToSourceChoice`. The price is that a broken session step also fails the two earbuds tests.

The session itself keeps its values. Six postures at 70 seconds each give 420 seconds on the fake clock, against the required 360 in `ASSERT_GE`. The three statements that make up one such second, the report, the clock and `uptime`, are written out twice today, once in the loop and once in `keepReporting`. Both places now call `spendSecondIn`, so the two clocks cannot drift apart if one place is altered.

The wait for the badge after the session also deserves care. It calls `property` on the result of `harness.find(...)`, and `find` returns a null pointer when there is no such object. If the badge were missing, the test program would crash rather than fail, and with more tests in the program a crash costs more. I use the `shown` helper instead, the one `showAfresh` already waits with for the same badge. A missing badge then gives false until the wait runs out, and the assertion reports it.

There are two costs. The main window is loaded fifteen times rather than three, and the session is replayed for three of the states at each size. The reports run on fake clocks, so the replay should be cheap, and the walks through the languages probably remain the bulk of the time. The other cost is the names: a filter written for the old test names would no longer match, so any test registration that spells them out still has to be checked.

What the tests must pin down is unchanged. The camera chosen is still the one state walked with `Walk::everyState`, with its alignment check for Arabic and the other languages. The running state still passes `checkRunning` and `showAfresh`, and the remaining three states are still paged through with `Walk::scrolledPages`. The state strings given to `expectFitsEverywhere` are the same too, so the screen names in the messages stay as they are.

@@ -5,7 +5,8 @@
 // scrolled through to its end (sideways too, where the window is narrower than the columns) and with its
 // pickers opened. No text leaves its card or the window, is cut, broken inside a word or laid over
 // another; where the columns scroll sideways, a scroll bar says so; right to left, each is the mirror
-// image of itself left to right.
+// image of itself left to right. Each state is a test of its own at each display size, reached from the
+// source choice in a main window of its own.
 #include "../shell/MainWindowTesting.h"
 #include "LayoutCheck.h"
 #include "MirrorCheck.h"
@@ -25,7 +26,8 @@
 // scrolling views paged through (the popups being the same as in a state walked in full).
 enum class Walk { everyState, scrolledPages };
 
-class MonitoringLayout : public testing::Test
+// One test per state of the section, at the display size given as the parameter.
+class MonitoringLayout : public testing::TestWithParam<AppDisplayMode::Value>
 {
 protected:
     void SetUp() override
@@ -36,6 +38,8 @@
         ASSERT_NE(loadMainWindow(harness, navigation, rig, {1920, 1080}), nullptr);
         navigation.setSelectedSectionRawValue(QStringLiteral("healthMonitoring"));
         ASSERT_TRUE(harness.waitForRendered());
+        // Every test starts at the source choice.
+        ASSERT_TRUE(harness.find(QStringLiteral("setupSourceChoice")));
     }
     void TearDown() override
     {
@@ -66,9 +70,11 @@
             const QString screen = QStringLiteral("monitoring %1 (%2)").arg(state, size.name());
             for (const AppLanguage language : pickerLanguages()) {
                 chooseLanguage(language);
-                if (prepare)
-                    prepare();
                 SCOPED_TRACE(screen.toStdString() + ' ' + language.id().toStdString());
+                // Where the state cannot be shown again, the walk would check some other screen.
+                if (prepare) {
+                    ASSERT_NO_FATAL_FAILURE(prepare());
+                }
                 // Off the display picker, which the popup walk clicked: at another size or direction it
                 // can come under the pointer and open its tool tip over the screen.
                 parkPointer(window);
@@ -114,25 +120,40 @@
         EXPECT_EQ(shown, scrolls) << "window " << harness.window()->width() << " wide";
     }
 
-    // Every state of the section at one display size: the popups (the sidebar's display picker) are the
-    // same in each, so they are opened with a camera chosen only.
-    void expectEveryStateFitsAt(AppDisplayMode displayMode)
-    {
-        mode = displayMode;
-        ASSERT_TRUE(harness.find(QStringLiteral("setupSourceChoice")));
-        expectFitsEverywhere(QStringLiteral("source choice"), Walk::scrolledPages);
-
+    // From the source choice to the screen with a camera chosen.
+    void chooseCamera()
+    {
         rig.model->chooseSource(CervicalMonitoringSource::camera);
         ASSERT_TRUE(harness.waitFor([&] { return harness.find(QStringLiteral("setupMonitoringView")); }));
         if (rig.capture)
             rig.capture->drain();
+    }
+
+    // The popups (the sidebar's display picker) are the same in every state, so they are opened in this
+    // one only.
+    void expectCameraChosenFits()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseCamera());
         // The camera's name lines up with the other texts of its column, at the reading side.
         expectFitsEverywhere(QStringLiteral("camera chosen"), Walk::everyState, [&](AppLanguage language) {
             const int alignment =
                 harness.property(QStringLiteral("monitoringSourceLine"), "effectiveHorizontalAlignment").toInt();
             EXPECT_EQ(alignment, language == AppLanguage::arabic ? Qt::AlignRight : Qt::AlignLeft);
         });
-
+    }
+
+    // One second of the camera session in that posture, on every clock the model reads.
+    void spendSecondIn(const Posture &posture)
+    {
+        rig.cameraService->report(posture);
+        rig.sessionClock->advance(1);
+        rig.uptime += 1;
+    }
+
+    // From the source choice to a running camera session.
+    void runCameraSession()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseCamera());
         // Time in every posture, so that every row shows a share, a bar and a duration.
         rig.startCameraMonitoring();
         rig.capture->drain();
@@ -140,20 +161,18 @@
         for (const Posture &posture : {Posture::lookingUpLeft, Posture::lookingStraight(Posture::StraightDirection::center),
                                        Posture::lookingDownLessTenPercent, Posture::lookingDownSlightly,
                                        Posture::cervicalSpineEmergency, Posture::lookingStraight(Posture::StraightDirection::left)}) {
-            for (int second = 0; second < 70; ++second) {
-                rig.cameraService->report(posture);
-                rig.sessionClock->advance(1);
-                rig.uptime += 1;
-            }
+            for (int second = 0; second < 70; ++second)
+                spendSecondIn(posture);
         }
         ASSERT_GE(rig.model->totalDuration(), 360);
-        ASSERT_TRUE(harness.waitFor([&] { return harness.find(QStringLiteral("postureBadge"))->property("visible").toBool(); }));
+        ASSERT_TRUE(harness.waitFor([&] { return shown(QStringLiteral("postureBadge")); }));
+    }
+
+    void expectRunningFits()
+    {
+        ASSERT_NO_FATAL_FAILURE(runCameraSession());
         // The camera goes on reporting, so the screen never says that the camera gives no picture.
-        const auto keepReporting = [&] {
-            rig.cameraService->report(Posture::lookingStraight(Posture::StraightDirection::center));
-            rig.sessionClock->advance(1);
-            rig.uptime += 1;
-        };
+        const auto keepReporting = [&] { spendSecondIn(Posture::lookingStraight(Posture::StraightDirection::center)); };
         const auto checkRunning = [&](AppLanguage) {
             // Every bar shows its share.
             const QList<QQuickItem *> bars = harness.visibleItems(QStringLiteral("metricBarFill"));
@@ -182,14 +201,24 @@
             keepReporting();
         };
         expectFitsEverywhere(QStringLiteral("running"), Walk::scrolledPages, checkRunning, showAfresh);
-
+    }
+
+    // From the source choice to the earbuds chosen in place of the camera, after a session with it: its
+    // durations may still show.
+    void chooseEarbuds()
+    {
+        ASSERT_NO_FATAL_FAILURE(runCameraSession());
         rig.model->stopMonitoring();
         rig.capture->drain();
         rig.model->switchSource(CervicalMonitoringSource::airPods);
         rig.fakeAirPods().answer(AirPodsBluetoothConnectionState::connected);
         ASSERT_TRUE(harness.waitFor([&] { return harness.find(QStringLiteral("setupMonitoringView")); }));
-        expectFitsEverywhere(QStringLiteral("earbuds chosen"), Walk::scrolledPages);
-
+    }
+
+    // Back from the earbuds chosen to the source choice, and from there to their calibration.
+    void openCalibration()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseEarbuds());
         rig.model->returnToSourceChoice();
         rig.model->chooseSource(CervicalMonitoringSource::airPods);
         rig.fakeAirPods().answer(AirPodsBluetoothConnectionState::connected);
@@ -197,28 +226,57 @@
         // The earbuds report data: ready to calibrate.
         rig.fakeAirPods().reportStatus(AirPodsMonitoringStatus::calibrationRequired);
         ASSERT_TRUE(harness.waitFor([&] { return harness.property(QStringLiteral("calibrateButton"), "enabled").toBool(); }));
-        expectFitsEverywhere(QStringLiteral("earbuds calibration"), Walk::scrolledPages);
     }
 
     AppNavigationModel navigation;
     MonitoringScreenRig rig;
     QmlTestHarness harness;
-    AppDisplayMode mode = AppDisplayMode::automatic;
+    const AppDisplayMode mode = GetParam();
 };
 
-TEST_F(MonitoringLayout, EveryStateFitsAtLarge1x)
-{
-    expectEveryStateFitsAt(AppDisplayMode::automatic);
-}
-
-TEST_F(MonitoringLayout, EveryStateFitsAtLarger1_5x)
-{
-    expectEveryStateFitsAt(AppDisplayMode::large);
-}
-
-TEST_F(MonitoringLayout, EveryStateFitsAtLargest2x)
-{
-    expectEveryStateFitsAt(AppDisplayMode::television);
-}
+TEST_P(MonitoringLayout, SourceChoiceFits)
+{
+    expectFitsEverywhere(QStringLiteral("source choice"), Walk::scrolledPages);
+}
+
+TEST_P(MonitoringLayout, CameraChosenFits)
+{
+    expectCameraChosenFits();
+}
+
+TEST_P(MonitoringLayout, RunningSessionFits)
+{
+    expectRunningFits();
+}
+
+TEST_P(MonitoringLayout, EarbudsChosenFits)
+{
+    ASSERT_NO_FATAL_FAILURE(chooseEarbuds());
+    expectFitsEverywhere(QStringLiteral("earbuds chosen"), Walk::scrolledPages);
+}
+
+TEST_P(MonitoringLayout, EarbudsCalibrationFits)
+{
+    ASSERT_NO_FATAL_FAILURE(openCalibration());
+    expectFitsEverywhere(QStringLiteral("earbuds calibration"), Walk::scrolledPages);
+}
+
+// The display size as the picker names it, in the letters a test name may have.
+std::string displaySizeTestName(const testing::TestParamInfo<AppDisplayMode::Value> &info)
+{
+    switch (info.param) {
+    case AppDisplayMode::automatic:
+        return "Large1x";
+    case AppDisplayMode::large:
+        return "Larger1_5x";
+    case AppDisplayMode::television:
+        return "Largest2x";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplaySizes, MonitoringLayout,
+                         testing::Values(AppDisplayMode::automatic, AppDisplayMode::large, AppDisplayMode::television),
+                         displaySizeTestName);
 
 } // namespace
